The score difference tests say that a one-tailed comparison halves both the p and the base rate, but only the p is checked there. One-tailed comparisons where score A is the lower are not covered either. Both should be pinned down, so that a sign or tail mistake cannot pass unnoticed.

The comment in the parameterised level test states that one-tailed testing halves the p and the base rate, and that the observed direction is the one tested. The assertion below it covers only `r.p`. If `CompareScores` ignored `tails` when it computes the base rate, that assertion would still hold. The second half of the comment is just as weakly supported, because the expected p is built from a positive difference of 10.

For the base rate I work out the expected proportion independently, in the same form as the p line: one or two times the normal tail beyond 10 / (15 sqrt(.70)). The .70 is 2 - 2 × .65, from the correlation in the check value. Comparing a one-tailed result with half of a two-tailed one would be shorter, but it would pass if both were wrong by the same factor. The two-tailed value is about .4256 and the one-tailed value about .2128. Under the present lines a one-tailed result of .4256 goes unnoticed, whereas the new expectation fails on it.

For the direction I compare IQ 110 against 100 with IQ 100 against 110 under the same settings, once for each value of `Tails`. The difference goes from 10 to -10 and the index from about 1.849 to -1.849, while the critical difference, the p, the verdict and the base rate stay as they are. The one-tailed run matters most here: a tail fixed on the positive side would give the swapped pair a p of about .968 instead of .032. It would also matter for the verdict, since at the default 95 % level the one-tailed critical difference is about 8.90, so a difference of 10 is reliable and -10 has to be as well.

This needs no change to the engine, because its header already describes the one-tailed base rate as covering the observed direction only. I compare the probabilities with a tolerance of 1e-12, as the p check does, and assert that the base rates exist before reading them. I leave the sign of the base rate's own index alone, since the proportion is what this comparison is about.

@@ -42,6 +42,25 @@
     EXPECT_NEAR(r.baseRate->proportion, 0.4256, 5e-5);
 }
 
+// Swapping the scores turns the signs and nothing else, one-tailed too: the
+// direction tested is the observed one, whichever score is the higher.
+TEST(ScoreDifference, IsAsReliableAndAsRareInTheOtherDirection) {
+    DifferenceSettings s = CheckValueSettings();
+    for (const Tails tails : {Tails::two, Tails::one}) {
+        SCOPED_TRACE(tails == Tails::two ? "two-tailed" : "one-tailed");
+        s.tails = tails;
+        const DifferenceResult r = CompareScores(Iq(110), Iq(100), s).result;
+        const DifferenceResult swapped = CompareScores(Iq(100), Iq(110), s).result;
+        EXPECT_DOUBLE_EQ(swapped.difference, -r.difference);
+        EXPECT_DOUBLE_EQ(swapped.index, -r.index);
+        EXPECT_DOUBLE_EQ(swapped.critical, r.critical);
+        EXPECT_NEAR(swapped.p, r.p, 1e-12);
+        EXPECT_EQ(swapped.reliable, r.reliable);
+        ASSERT_TRUE(r.baseRate && swapped.baseRate);
+        EXPECT_NEAR(swapped.baseRate->proportion, r.baseRate->proportion, 1e-12);
+    }
+}
+
 struct LevelCase {
     ConfidenceLevel level;
     Tails tails;
@@ -62,6 +81,9 @@
     // One-tailed halves the p and the base rate; the observed direction is
     // the one tested.
     EXPECT_NEAR(r.p, (c.tails == Tails::two ? 2 : 1) * (1 - Phi(10 / (15 * std::sqrt(0.13)))), 1e-12);
+    ASSERT_TRUE(r.baseRate);
+    EXPECT_NEAR(r.baseRate->proportion,
+                (c.tails == Tails::two ? 2 : 1) * (1 - Phi(10 / (15 * std::sqrt(0.70)))), 1e-12);
 }
 
 // 68 % two-tailed is the traditional one standard error, as in the
